The check that the text view's companion scroll bar follows the text runs against the "Preview" window only, although the quick preview builds the same text view and scroll bar. A wiring fault in the quick preview alone would go unnoticed. The check should run for both windows, with results that name the window concerned. It should also cover a text that gets shorter, focus and keys arriving on a text of several lines while the bar's range is wrong, the range for a long text, and moving the bar back up to the top.

The scroller test builds its controls with `Kind::PreviewWindow` written into the call to `PreviewWindowControls::build`. Whatever it establishes about `EditT` and `ScrollBar1` is therefore established for one of the two windows. The quick preview builds the same 48 controls from the same table, and the two windows are meant to differ only in the movie player's mouse handlers and the grow box's parent. Neither of those touches the text view, so the scroll bar should behave the same in both windows, and the test should say so.

The gap matters because `build` takes the kind as an argument. A branch on it that skips the text view's handlers for `Kind::QuickPreview` would leave the present test green. The suite that checks the inventory already runs with both values, so a parameter is the established way here to state that something holds for both windows.

I see two ways to get there. One is to wrap the present body in a loop over the two kinds with a `SCOPED_TRACE`. That needs little text, but it makes one long test longer, and a fatal assertion in the first window would keep the second from running. The other is a parameterised fixture, which gives each window its own result and its own fresh controls. I take the fixture, also because the additional cases fit better in separate tests than at the end of one body.

The fixture `PreviewWindowTextScroller` keeps the suite's present name, and its `SetUp` does what the test does at its start: it sizes the window, builds the set with `GetParam()`, looks up the two controls and asserts that both exist. A fatal failure in `SetUp` makes googletest skip the body, so no test goes on to dereference a null `text` or `scroller`. The local `ControlSet` can end with `SetUp`, because it holds `QPointer`s while the widgets themselves belong to the window.

Member order needs attention. `TextViewMaker` installs itself in its constructor, so it has to exist before `build` runs, and it should outlive the window it supplies a class for. Declaring `maker` before `window` gives that order in both directions, just as the two locals do today.

The test names should stay readable. The existing instantiation turns the kind into "quickprev" or "list2" in a lambda, and a second instantiation would need the same lambda again. I move that mapping into a small function, `windowName`, near the top and pass it to both. It returns the same two strings, so the names of the existing parameterised tests do not change. The scroller test itself does get a new full name, because it now carries the `BothWindows` prefix and the window's name. Anyone who filters on the old full name has to adapt the filter.

With the fixture in place, the cases themselves deserve a closer look. The present table goes "one", "one\ntwo", "one\ntwo\n", "a\n\n\nb" with last lines 0, 1, 2 and 3, so the range never has to shrink from one case to the next. An implementation that only ever raised the maximum from 0 would satisfy all four. I continue the table with "\n", which ends on line 1, and then the empty text, which ends on line 0. For such an implementation the present table passes, while the longer one fails at "\n", because the maximum would still be 3 where 1 is expected. With the behaviour the comment describes, the maximum goes 3, 1, 0.

The comment above the test also promises that focus and each key set the range. The Return check after the table in the present test expects 0, and the focus check probably looks at an empty text only. Both would then accept a handler that simply resets the maximum to 0. The new test uses "one\ntwo\nthree", whose last line is 2, and puts a wrong maximum in place before each event, once 0 and once 100. After `Gotfocus`, after "\r" and after "a" the maximum has to be 2. A handler that resets to 0 fails at once, and so does one that does nothing.

Calling `onKeydown` directly does not type the character; it only runs the window's handler. That is why the expected value after "\r" is 2 and not 3: the key sees the text before it. The handler should also answer false for both keys, so that the field still gets them. For "a" I rely on the comment's words "on each key", which is the behaviour worth pinning down.

Moving the bar becomes a test of its own, since it is the only part that needs a shown window. Today it sets the value 7 once and expects the scroll position 7. I keep that and continue with 3 and 0, so the text has to follow upwards as well and return to its first line. I stay with small values deliberately: near the end of the text the view can no longer bring the requested line to the top, and the result would then depend on the font and the view's height.

The same test sets 200 lines, counted from 0, so the last one is line 199. I check that maximum right after `setString` and before the window is shown, so the check concerns the text change and nothing that showing the view might trigger. It also covers a range beyond the 100 that the bar starts with, which the short texts cannot do.

No existing check is dropped: the initial maximum of 100, the four present texts, the key check and the value 7 all remain, and each now runs for both windows. Nothing outside the tests has to change, because `build`, `as`, `onKeydown` and `scrollPosition` are already used here in the same way. What I still rely on is that the quick preview wires `EditT` exactly as the other window does, and that is the very statement these tests make.

@@ -31,6 +31,12 @@
 QString line(const Entry& e)
 {
     return QStringLiteral("%1 %2 %3 %4 %5").arg(e.name).arg(e.index).arg(e.className, e.parent.isEmpty() ? QStringLiteral("-") : e.parent).arg(e.order);
+}
+
+// What a test run for each of the two windows is called after.
+std::string windowName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::QuickPreview ? "quickprev" : "list2";
 }
 
 class PreviewWindowControlsTest : public TempHomeTest, public ::testing::WithParamInterface<Kind> {
@@ -180,9 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, PreviewWindowControlsTest,
                          ::testing::Values(Kind::QuickPreview, Kind::PreviewWindow),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return info.param == Kind::QuickPreview ? "quickprev" : "list2";
-                         });
+                         windowName);
 
 TEST(PreviewWindowRows, TheTwoWindowsDifferInThePlayerAndTheGrowBoxOnly)
 {
@@ -311,16 +315,26 @@
 
 // The companion scroll bar spans the text's lines, counted from 0: on focus, on each change,
 // and on each key from the text before the key; moving it scrolls the text.
-TEST(PreviewWindowTextScroller, FollowsTheLinesOfTheTextView)
-{
-    TextViewMaker maker;
+// Both windows wire the pair alike.
+class PreviewWindowTextScroller : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override
+    {
+        window.resize(359, 238);
+        const PreviewWindowControls::ControlSet set = PreviewWindowControls::build(&window, GetParam());
+        text = set.as<TexteditClass>(QStringLiteral("EditT"));
+        scroller = set.as<QScrollBar>(QStringLiteral("ScrollBar1"));
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(scroller, nullptr);
+    }
+    TextViewMaker maker;     // installed before the window is built, and outlives it
     QWidget window;
-    window.resize(359, 238);
-    const PreviewWindowControls::ControlSet set = PreviewWindowControls::build(&window, Kind::PreviewWindow);
-    auto* text = set.as<TexteditClass>(QStringLiteral("EditT"));
-    auto* scroller = set.as<QScrollBar>(QStringLiteral("ScrollBar1"));
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(scroller, nullptr);
+    TexteditClass* text = nullptr;
+    QScrollBar* scroller = nullptr;
+};
+
+TEST_P(PreviewWindowTextScroller, FollowsTheLinesOfTheTextView)
+{
     EXPECT_EQ(scroller->maximum(), 100);
 
     emit text->Gotfocus();
@@ -330,7 +344,9 @@
         const char* text;
         int lastLine;
     };
-    const Case cases[] = {{"one", 0}, {"one\ntwo", 1}, {"one\ntwo\n", 2}, {"a\n\n\nb", 3}};
+    // The last ones get shorter: the range shrinks with the text.
+    const Case cases[] = {{"one", 0}, {"one\ntwo", 1}, {"one\ntwo\n", 2}, {"a\n\n\nb", 3},
+                          {"\n", 1}, {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         text->setString(QString::fromLatin1(c.text));
@@ -343,18 +359,47 @@
     EXPECT_EQ(scroller->maximum(), 0);
     text->setString(QStringLiteral("one\n"));
     EXPECT_EQ(scroller->maximum(), 1);
-
-    // Moving the bar scrolls the shown text.
+}
+
+// Focus and each key set the range from the text as it stands, whether the range was too
+// short or too long before.
+TEST_P(PreviewWindowTextScroller, FocusAndKeysMendAWrongRange)
+{
+    text->setString(QStringLiteral("one\ntwo\nthree"));
+    for (int wrong : {0, 100}) {
+        SCOPED_TRACE(wrong);
+        scroller->setMaximum(wrong);
+        emit text->Gotfocus();
+        EXPECT_EQ(scroller->maximum(), 2);
+        for (const char* key : {"\r", "a"}) {
+            scroller->setMaximum(wrong);
+            EXPECT_FALSE(text->onKeydown(QString::fromLatin1(key)));
+            EXPECT_EQ(scroller->maximum(), 2);
+        }
+    }
+}
+
+// Moving the bar scrolls the shown text, down and back up to its first line.
+TEST_P(PreviewWindowTextScroller, MovingTheBarScrollsTheText)
+{
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QString::number(i);
     text->setString(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(scroller->maximum(), 199);
     window.show();
     text->show();
     QApplication::processEvents();
-    scroller->setValue(7);
-    EXPECT_EQ(text->scrollPosition(), 7);
-}
+    for (int top : {7, 3, 0}) {
+        SCOPED_TRACE(top);
+        scroller->setValue(top);
+        EXPECT_EQ(text->scrollPosition(), top);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, PreviewWindowTextScroller,
+                         ::testing::Values(Kind::QuickPreview, Kind::PreviewWindow),
+                         windowName);
 
 
 // The windows themselves hold the set, found again from the window by their classes, and
